The layout of the EtherCAT axis and axis group records in section 21 is spelled out separately for writing and for reading, and a third time as hand-counted byte totals. The fields carry no tags, so a swapped or forgotten field in one of these places corrupts projects silently or makes the size field in the controller image wrong. We want the master head, the axis list and the group list each described in one place that writing, reading and the size calculation all follow. Stored bytes, older layouts that can still be loaded, and reported sizes must stay exactly as they are.

The axis record exists in three versions today. SerializeEtherCATAxis streams its fields with operator<<, ReadEtherCATAxes streams them again with operator>>, and kAxisBytes states their sum as 284. The group record repeats the pattern with its own writer, its own reader and kGroupBytes at 84. Nothing ties the three together except comments asking the next person to keep them in step.

The comments themselves admit the weakness. The one above ReadConvert says that a swap would go unnoticed because the fields carry no tags, and the one above kAxisBytes says that an added field must be added there too. Both describe mistakes that compile cleanly. If ReadConvert took dDecSmooth before dAccSmooth, a project holding 100 and 50 would load as 50 and 100, and no exception would be raised, since both are doubles of the same width.

The size constant fails differently. Take an image with one axis, no slaves and no groups: the size is (24 + 284) / 2, which is 154 words. If someone adds a quint32 to both the writer and the reader but forgets kAxisBytes, the axis takes 288 bytes while GetEtherCATSettingSize still returns 154 instead of 156. The size field in the image would then be two words short for each axis.

The cause is that the order of the fields is expressed as stream operators, and those fix a direction. I want one function template per record that only names the fields, and a small object passed in that decides what happens to them. FieldWriter streams them out, FieldReader streams them in, and FieldCounter adds up sizeof for each field without needing an archive. The order then stands in one place, and the length follows from it.

One alternative is to branch on ar.IsStoring() inside a combined function. That puts both directions side by side, but each field would still be listed twice, and the size would still be counted by hand. Another is to write into a CMemFile and take its length as the size. That would give a right number, but it buffers every record just to count it. Counting through the same layout is cheaper and needs no archive at all.

Most fields pass straight through, but a few are transformed, and these need care. The nine kind-dependent words go through KindWords when writing and SetKindWords when reading, so AxisLayout keeps a local array and uses if constexpr on kReads to choose the conversion. wKind must be known before SetKindWords runs. The layout guarantees that, because wKind is among the first fields, ahead of the array.

byReverse is asymmetric, and that must survive. The writer stores 0 for virtual and encoder axes, while the reader takes whatever byte is there. An encoder axis with byReverse 1 is written as 0 today, and a stored 1 on such an axis still loads as 1. I keep this by computing a local reverse that the writer emits, and by assigning it back only when reading, after the stored byte has overwritten it. The setting being saved is not changed.

The name works like the kind words. NameUnits cuts the text to 16 units and leaves the rest zero, and NameFromUnits drops the zero units and keeps the others in order, which is what the present loop does. A name of three characters therefore still takes 32 bytes and loads back as three characters. The 64 spare bytes after it belong to the same optional block, so the layout skips or fills them together with the name.

Older data must stay readable, so the layout needs to know which optional parts exist. I put the three flags, floatGear, named and converted, into a small AxisForm whose defaults describe the oldest layout. The reader fills it from the same conditions as now: 112 or an image version above 767 for the gear ratio, 108 for the name, and 109 for the conversion. A stored ratio of 3 to 2 in two 16-bit words still becomes 3.0f and 2.0f.

The writer never produces the old layouts. It always writes the gear ratio as floats and always writes the name, and only withConvert varies. So it starts from kImageAxis and sets converted from that argument. GetEtherCATSettingSize counts with the same kImageAxis, which means the axis form in the image and the axis form in the size calculation are literally one constant.

The count checks need thought, because they decide which exception malformed data raises. ReadEtherCATAxes compares the count against 168 bytes per axis, the oldest layout, whatever version is being read. Using the exact length of the current form would be stricter, but a truncated file could then raise badIndex where it now runs into the end of the data. I therefore keep the minimum and let AxisRecordBytes(AxisForm{}) produce it: 188 less 20 for the shorter gear ratio gives 168. For groups, GroupRecordBytes yields the same 84.

The list heads belong in the layouts too, because kHeadBytes counts them by hand as 12, 4 and 8. The master head has its own wrinkle: the options byte is masked in a local before writing, but read straight into the setting. Passing options as a separate reference covers both uses. The group mask is written from the group numbers and read into a local that is then ignored, which matches the present skip.

Callers should notice nothing. SerializeEtherCATSetting, SerializeEtherCATAxis, SerializeEtherCATAxisGroup and GetEtherCATSettingSize keep their signatures, and the system block code and the benchmark keep calling them as before. One naming trap is worth avoiding: CSysBlockData already has a member called GroupBytes, and a free function of that name would be hidden inside the member functions. That is why the counting helpers are called AxisRecordBytes and GroupRecordBytes.

The tests already expect 12 words for an empty setting and (24 + 284) / 2 for an image with one axis, and both still follow from the counted layouts. What is worth pinning beyond that is the agreement itself: for an image with several axes and groups, the bytes after the size field should equal twice GetEtherCATSettingSize. A round trip with distinct values in every conversion field and an old-form axis with integer gears would cover the parts where the layout branches.

@@ -6,17 +6,7 @@
 #include "baslet/sysblock/sysblockdata.h"
 
 namespace {
-// Counted after the version and the size field: 12 bytes from byEnable to the slave count, 4 of
-// axis header and 8 of group header.
-constexpr quint32 kHeadBytes = 24;
-// One axis as SerializeEtherCATAxis writes it without the speed conversion: 188 bytes up to the
-// torque limit, 32 of name and 64 of zeros. A field added there must be added here too, or the
-// size written to the image no longer fits.
-constexpr quint32 kAxisBytes = 284;
-constexpr quint32 kGroupBytes = 84;
-// The 284 bytes less 96 for the name block, and less 20 because the gear ratio takes 4 bytes in
-// place of 8 and 16 spare ones.
-constexpr quint32 kMinAxisBytes = 168; // the oldest layout: no name block, gear ratio as two words
+// The 16-bit units of a stored axis name, 32 bytes.
 constexpr int kNameUnits = 16;
 // Compared with the whole capability word, not tested as a bit, so a model with further bits set
 // keeps its slaves.
@@ -34,15 +24,81 @@
     return word == kAllBits ? 0 : word & 0x8000FFFF;
 }
 
-void WriteConvert(CArchive& ar, const tagAccDecConvert& c) {
-    ar << c.dTargetSpeed << c.dMotorSpeed << c.nMode << c.bDecEqualAcc << c.dAccTime << c.dDecTime
-       << c.dAccSmooth << c.dDecSmooth << c.dAcc << c.dDec << c.dJerk;
-}
-
-// Must keep the order of WriteConvert: the fields carry no tags, so a swap would go unnoticed.
-void ReadConvert(CArchive& ar, tagAccDecConvert& c) {
-    ar >> c.dTargetSpeed >> c.dMotorSpeed >> c.nMode >> c.bDecEqualAcc >> c.dAccTime >> c.dDecTime >>
-        c.dAccSmooth >> c.dDecSmooth >> c.dAcc >> c.dDec >> c.dJerk;
+// The layouts below name the fields of each record once, in their stored order. Each runs with one
+// of these three classes: the writer, the reader, or the counter, which only adds up the bytes.
+class FieldWriter {
+public:
+    static constexpr bool kReads = false;
+    explicit FieldWriter(CArchive& ar) : m_ar(ar) {}
+    template <typename... T> void Fields(const T&... values) { (m_ar << ... << values); }
+    // Places that carry nothing: filled here, skipped by the reader.
+    template <typename T> void Spare(T fill, int count = 1) {
+        for (int i = 0; i < count; ++i)
+            m_ar << fill;
+    }
+
+private:
+    CArchive& m_ar;
+};
+
+class FieldReader {
+public:
+    static constexpr bool kReads = true;
+    explicit FieldReader(CArchive& ar) : m_ar(ar) {}
+    template <typename... T> void Fields(T&... values) { (m_ar >> ... >> values); }
+    template <typename T> void Spare(T, int count = 1) {
+        for (int i = 0; i < count; ++i)
+            m_ar.Read<T>();
+    }
+
+private:
+    CArchive& m_ar;
+};
+
+class FieldCounter {
+public:
+    static constexpr bool kReads = false;
+    template <typename... T> void Fields(const T&...) { m_bytes += (quint32(sizeof(T)) + ...); }
+    template <typename T> void Spare(T, int count = 1) { m_bytes += quint32(sizeof(T)) * quint32(count); }
+    quint32 Bytes() const { return m_bytes; }
+
+private:
+    quint32 m_bytes = 0;
+};
+
+template <typename Io, typename Array> void ArrayLayout(Io& io, Array& values) {
+    for (auto& value : values)
+        io.Fields(value);
+}
+
+// The options are passed apart from the setting, because the writer masks them.
+template <typename Io, typename Setting>
+void MasterLayout(Io& io, Setting& s, quint8& options, quint16& slaves) {
+    io.Fields(s.byEnable, s.byUseLrw, s.byAllowMismatch, options, s.dwCycle, s.wSyncOffset, slaves);
+}
+
+template <typename Io> void AxisHeadLayout(Io& io, quint16& count) {
+    io.Fields(count);
+    io.Spare(quint16(0));
+}
+
+template <typename Io> void GroupHeadLayout(Io& io, quint16& count, quint16& mask) {
+    io.Fields(count, mask);
+    io.Spare(quint32(0));
+}
+
+template <typename Io, typename Group> void GroupLayout(Io& io, Group& g) {
+    io.Fields(g.wGroupId);
+    io.Spare(quint16(0));
+    ArrayLayout(io, g.dwAxis);
+    io.Fields(g.fMaxSpeed, g.fMaxAcc, g.fMaxJerk, g.wStopMode);
+    io.Spare(quint32(0), 8);
+    io.Spare(quint16(0));
+}
+
+template <typename Io, typename Convert> void ConvertLayout(Io& io, Convert& c) {
+    io.Fields(c.dTargetSpeed, c.dMotorSpeed, c.nMode, c.bDecEqualAcc, c.dAccTime, c.dDecTime, c.dAccSmooth,
+              c.dDecSmooth, c.dAcc, c.dDec, c.dJerk);
 }
 
 // The nine kind-dependent words of an axis in their written order.
@@ -95,6 +151,100 @@
     a.dwCompareOut = OrDefault(w[7], 0);
     a.dwCompareWidth = OrDefault(w[8], 1);
 }
+
+// A longer name is cut to 16 units and a shorter one filled with zeros.
+std::array<quint16, kNameUnits> NameUnits(const QString& name) {
+    std::array<quint16, kNameUnits> units{};
+    for (int i = 0; i < kNameUnits && i < name.size(); ++i)
+        units[size_t(i)] = name[i].unicode();
+    return units;
+}
+
+// Zero units are left out wherever they stand.
+QString NameFromUnits(const std::array<quint16, kNameUnits>& units) {
+    QString name;
+    for (quint16 unit : units)
+        if (unit)
+            name.append(QChar(unit));
+    return name;
+}
+
+// The parts of an axis record that depend on the form and version; the defaults give the oldest.
+struct AxisForm {
+    bool floatGear = false; // the gear ratio as two floats and 16 spare bytes, else as two 16-bit words
+    bool named = false;     // the name and 64 spare bytes
+    bool converted = false; // the speed conversion
+};
+constexpr AxisForm kImageAxis{true, true, false};
+
+template <typename Io, typename Axis> void AxisLayout(Io& io, Axis& a, const AxisForm& form) {
+    io.Fields(a.wAxisId, a.wKind, a.wSlave, a.bySlot);
+    io.Spare(quint8(0));
+    std::array<quint32, 9> words{};
+    if constexpr (!Io::kReads)
+        words = KindWords(a);
+    ArrayLayout(io, words);
+    if constexpr (Io::kReads)
+        SetKindWords(a, words);
+    // A tenth word that the reader skips; the input mapping starts after it.
+    io.Spare(kAllBits);
+    ArrayLayout(io, a.dwInMap);
+    io.Fields(a.dwPulsePerRev, a.fTravelPerRev);
+    if (form.floatGear) {
+        io.Fields(a.fGearNum, a.fGearDen);
+        io.Spare(quint32(0), 4);
+    } else {
+        quint16 num = quint16(a.fGearNum);
+        quint16 den = quint16(a.fGearDen);
+        io.Fields(num, den);
+        if constexpr (Io::kReads) {
+            a.fGearNum = float(num);
+            a.fGearDen = float(den);
+        }
+    }
+    // Written as 0 for the kinds without a direction; the reader takes the byte as it is.
+    quint8 reverse = (a.wKind == AXIS_VIRTUAL || a.wKind == AXIS_ENCODER) ? 0 : a.byReverse;
+    io.Fields(a.byEncoderMode, a.byDeviceMode, a.byPosLimitLogic, a.byNegLimitLogic, a.bySoftLimit, reverse,
+              a.byOriginLogic);
+    if constexpr (Io::kReads)
+        a.byReverse = reverse;
+    io.Spare(quint8(0));
+    // Both branches take 8 bytes, so the record length does not depend on the device mode.
+    if (a.byDeviceMode) {
+        io.Fields(a.fRotatePeriod);
+        io.Spare(quint32(0));
+    } else {
+        io.Fields(a.fNegLimit, a.fPosLimit);
+    }
+    io.Fields(a.fAbnormalDec, a.fFollowError, a.fMaxSpeed, a.fMaxAcc, a.fMaxJerk);
+    ArrayLayout(io, a.byHome);
+    io.Fields(a.wHomeMethod, a.fHomeSpeed, a.fHomeAcc, a.fHomeCreep, a.wHomeTimeout, a.wMaxTorque);
+    if (form.named) {
+        std::array<quint16, kNameUnits> units{};
+        if constexpr (!Io::kReads)
+            units = NameUnits(a.strName);
+        ArrayLayout(io, units);
+        if constexpr (Io::kReads)
+            a.strName = NameFromUnits(units);
+        io.Spare(quint32(0), 16);
+    }
+    if (form.converted)
+        ConvertLayout(io, a.convert);
+}
+
+quint32 AxisRecordBytes(const AxisForm& form) {
+    const tagEtherCATAxis axis{};
+    FieldCounter counter;
+    AxisLayout(counter, axis, form);
+    return counter.Bytes();
+}
+
+quint32 GroupRecordBytes() {
+    const tagEtherCATAxisGroup group{};
+    FieldCounter counter;
+    GroupLayout(counter, group);
+    return counter.Bytes();
+}
 } // namespace
 
 // Gives the size in 16-bit words, hence the halving. It counts the lists as they stand, so when
@@ -102,8 +252,16 @@
 // included.
 quint32 CSysBlockData::GetEtherCATSettingSize() const {
     const tagEtherCATSetting& s = m_info.EtherCATSetting;
-    quint32 bytes =
-        kHeadBytes + kAxisBytes * quint32(s.arrAxes.size()) + kGroupBytes * quint32(s.arrGroups.size());
+    // Only the widths of these three are counted, not their values.
+    quint8 options = 0;
+    quint16 count = 0;
+    quint16 mask = 0;
+    FieldCounter counter;
+    MasterLayout(counter, s, options, count);
+    AxisHeadLayout(counter, count);
+    GroupHeadLayout(counter, count, mask);
+    quint32 bytes = counter.Bytes() + AxisRecordBytes(kImageAxis) * quint32(s.arrAxes.size()) +
+                    GroupRecordBytes() * quint32(s.arrGroups.size());
     for (const tagEtherCATSlave& slave : s.arrSlaves)
         bytes += slave.GetImageSize();
     return bytes / 2;
@@ -171,8 +329,9 @@
             options = 0;
         else if (!(m_pOwner->IsMotionSupport() & 2))
             options &= quint8(~1);
-        ar << s.byEnable << s.byUseLrw << s.byAllowMismatch << options << s.dwCycle << s.wSyncOffset
-           << quint16(s.arrSlaves.size());
+        FieldWriter out(ar);
+        quint16 slaves = quint16(s.arrSlaves.size());
+        MasterLayout(out, s, options, slaves);
         // The loop is not const because writing a slave recalculates its sync cycles from the
         // master cycle.
         for (tagEtherCATSlave& slave : s.arrSlaves)
@@ -188,8 +347,9 @@
         ar.ReadBE<quint32>();
     else
         ar.ReadBE<quint16>();
-    ar >> s.byEnable >> s.byUseLrw >> s.byAllowMismatch >> s.byOptions >> s.dwCycle >> s.wSyncOffset;
-    const quint16 count = ar.Read<quint16>();
+    FieldReader in(ar);
+    quint16 count = 0;
+    MasterLayout(in, s, s.byOptions, count);
     // A lower bound that stops an absurd count before the loop; a full slave record is longer and
     // checks its own lists.
     ethercatio::CheckCount(ar, count, 12);
@@ -207,99 +367,35 @@
 
 void CSysBlockData::SerializeEtherCATAxis(CArchive& ar, int withConvert) {
     const QList<tagEtherCATAxis>& axes = m_info.EtherCATSetting.arrAxes;
-    ar << quint16(axes.size()) << quint16(0);
-    for (const tagEtherCATAxis& a : axes) {
-        ar << a.wAxisId << a.wKind << a.wSlave << a.bySlot << quint8(0);
-        for (quint32 word : KindWords(a))
-            ar << word;
-        // A tenth word that the reader skips; the input mapping starts after it.
-        ar << kAllBits;
-        for (quint32 word : a.dwInMap)
-            ar << word;
-        ar << a.dwPulsePerRev << a.fTravelPerRev << a.fGearNum << a.fGearDen;
-        for (int i = 0; i < 4; ++i)
-            ar << quint32(0);
-        const quint8 reverse = (a.wKind == AXIS_VIRTUAL || a.wKind == AXIS_ENCODER) ? 0 : a.byReverse;
-        ar << a.byEncoderMode << a.byDeviceMode << a.byPosLimitLogic << a.byNegLimitLogic << a.bySoftLimit
-           << reverse << a.byOriginLogic << quint8(0);
-        // Both branches write 8 bytes, so the record length does not depend on the device mode.
-        if (a.byDeviceMode)
-            ar << a.fRotatePeriod << quint32(0);
-        else
-            ar << a.fNegLimit << a.fPosLimit;
-        ar << a.fAbnormalDec << a.fFollowError << a.fMaxSpeed << a.fMaxAcc << a.fMaxJerk;
-        for (quint8 b : a.byHome)
-            ar << b;
-        ar << a.wHomeMethod << a.fHomeSpeed << a.fHomeAcc << a.fHomeCreep << a.wHomeTimeout << a.wMaxTorque;
-        const QString name = a.strName.left(kNameUnits);
-        // A longer name is cut to 16 units and a shorter one filled with zeros, 32 bytes in either
-        // case.
-        for (int i = 0; i < kNameUnits; ++i)
-            ar << quint16(i < name.size() ? name[i].unicode() : 0);
-        for (int i = 0; i < 16; ++i)
-            ar << quint32(0);
-        if (withConvert)
-            WriteConvert(ar, a.convert);
-    }
+    // The project form differs from the image only by the speed conversion.
+    AxisForm form = kImageAxis;
+    form.converted = withConvert != 0;
+    FieldWriter out(ar);
+    quint16 count = quint16(axes.size());
+    AxisHeadLayout(out, count);
+    for (const tagEtherCATAxis& a : axes)
+        AxisLayout(out, a, form);
 }
 
 void CSysBlockData::ReadEtherCATAxes(CArchive& ar) {
     tagEtherCATSetting& s = m_info.EtherCATSetting;
-    const quint16 count = ar.Read<quint16>();
-    ar.Read<quint16>();
-    ethercatio::CheckCount(ar, count, kMinAxisBytes);
+    FieldReader in(ar);
+    quint16 count = 0;
+    AxisHeadLayout(in, count);
+    // Checked against the oldest and shortest layout, whatever the version.
+    ethercatio::CheckCount(ar, count, AxisRecordBytes(AxisForm{}));
     // Older data holds the gear ratio as two 16-bit integers without the spare words after it.
     // Project and image versions are numbered separately, so each has its own threshold.
-    const bool floatGear = (!m_bImage && SupportVersion(112)) || (m_bImage && m_wImageVersion > 767);
-    const bool named = m_bImage || SupportVersion(108);
-    const bool converted = !m_bImage && SupportVersion(109);
+    AxisForm form;
+    form.floatGear = (!m_bImage && SupportVersion(112)) || (m_bImage && m_wImageVersion > 767);
+    form.named = m_bImage || SupportVersion(108);
+    form.converted = !m_bImage && SupportVersion(109);
     s.arrAxes.clear();
     for (quint16 n = 0; n < count; ++n) {
         // A fresh axis each time, so whatever this form or version lacks, such as the name or the
         // conversion, keeps its default.
         tagEtherCATAxis a;
-        ar >> a.wAxisId >> a.wKind >> a.wSlave >> a.bySlot;
-        ar.Read<quint8>();
-        std::array<quint32, 9> words;
-        for (quint32& word : words)
-            ar >> word;
-        SetKindWords(a, words);
-        ar.Read<quint32>();
-        for (quint32& word : a.dwInMap)
-            ar >> word;
-        ar >> a.dwPulsePerRev >> a.fTravelPerRev;
-        if (floatGear) {
-            ar >> a.fGearNum >> a.fGearDen;
-            for (int i = 0; i < 4; ++i)
-                ar.Read<quint32>();
-        } else {
-            a.fGearNum = float(ar.Read<quint16>());
-            a.fGearDen = float(ar.Read<quint16>());
-        }
-        ar >> a.byEncoderMode >> a.byDeviceMode >> a.byPosLimitLogic >> a.byNegLimitLogic >> a.bySoftLimit >>
-            a.byReverse >> a.byOriginLogic;
-        ar.Read<quint8>();
-        if (a.byDeviceMode) {
-            ar >> a.fRotatePeriod;
-            ar.Read<quint32>();
-        } else {
-            ar >> a.fNegLimit >> a.fPosLimit;
-        }
-        ar >> a.fAbnormalDec >> a.fFollowError >> a.fMaxSpeed >> a.fMaxAcc >> a.fMaxJerk;
-        for (quint8& b : a.byHome)
-            ar >> b;
-        ar >> a.wHomeMethod >> a.fHomeSpeed >> a.fHomeAcc >> a.fHomeCreep >> a.wHomeTimeout >> a.wMaxTorque;
-        if (named) {
-            // Zero units are skipped rather than ending the loop, so all 16 are consumed and the
-            // next field is reached.
-            for (int i = 0; i < kNameUnits; ++i)
-                if (const quint16 unit = ar.Read<quint16>())
-                    a.strName.append(QChar(unit));
-            for (int i = 0; i < 16; ++i)
-                ar.Read<quint32>();
-        }
-        if (converted)
-            ReadConvert(ar, a.convert);
+        AxisLayout(in, a, form);
         // The range test matters because the index comes straight from the data; one past the list
         // marks no slave.
         if (a.wKind == AXIS_BUS && a.wSlave != tagEtherCATAxis::kNoSlave && a.wSlave < s.arrSlaves.size())
@@ -314,37 +410,26 @@
     // One bit for each group number: groups 0 and 2 give 1 + 4 = 5. The reader skips the mask.
     for (const tagEtherCATAxisGroup& g : groups)
         mask = quint16(mask + (1u << ((g.wGroupId & 0xFF) % 32)));
-    ar << quint16(groups.size()) << mask << quint32(0);
-    for (const tagEtherCATAxisGroup& g : groups) {
-        ar << g.wGroupId << quint16(0);
-        for (quint32 axis : g.dwAxis)
-            ar << axis;
-        ar << g.fMaxSpeed << g.fMaxAcc << g.fMaxJerk << g.wStopMode;
-        for (int i = 0; i < 8; ++i)
-            ar << quint32(0);
-        ar << quint16(0);
-    }
+    FieldWriter out(ar);
+    quint16 count = quint16(groups.size());
+    GroupHeadLayout(out, count, mask);
+    for (const tagEtherCATAxisGroup& g : groups)
+        GroupLayout(out, g);
 }
 
 // Mirrors SerializeEtherCATAxisGroup. A group has the same length in all forms, so the count is
 // checked against its exact size.
 void CSysBlockData::ReadEtherCATGroups(CArchive& ar) {
     QList<tagEtherCATAxisGroup>& groups = m_info.EtherCATSetting.arrGroups;
-    const quint16 count = ar.Read<quint16>();
-    ar.Read<quint16>();
-    ar.Read<quint32>();
-    ethercatio::CheckCount(ar, count, kGroupBytes);
+    FieldReader in(ar);
+    quint16 count = 0;
+    quint16 mask = 0; // not used: the group numbers stand in the records
+    GroupHeadLayout(in, count, mask);
+    ethercatio::CheckCount(ar, count, GroupRecordBytes());
     groups.clear();
     for (quint16 n = 0; n < count; ++n) {
         tagEtherCATAxisGroup g;
-        ar >> g.wGroupId;
-        ar.Read<quint16>();
-        for (quint32& axis : g.dwAxis)
-            ar >> axis;
-        ar >> g.fMaxSpeed >> g.fMaxAcc >> g.fMaxJerk >> g.wStopMode;
-        for (int i = 0; i < 8; ++i)
-            ar.Read<quint32>();
-        ar.Read<quint16>();
+        GroupLayout(in, g);
         groups.append(g);
     }
 }
